The benchmark compares the two clients only by requests per second. Each rate averages over a batch of 200 reads, so a client that is usually fast but sometimes stalls looks the same as one that is evenly slower. I want the program to also report how long single reads take, for both clients under the same alternating conditions: the median, the 99th percentile and the maximum, per benchmark run and over all repetitions at the end. The cost of setting up a connection must not count as read time. The existing rates and ratios must keep their meaning and stay free of extra timing work.

The program answers one question today: how many sequential 125-register reads per second each client manages, and what the ratio is. The closing output gives medians of per-round rates and of per-round ratios. Each of those figures starts from a batch of 200 requests, so the time of an individual read is gone before any statistic is taken.

That matters because a median over rounds does not restore what the average within a round has removed. Suppose 199 reads take 20 µs each and one takes 2000 µs. The batch lasts 5980 µs, which is about 33,400 requests per second. A client whose reads all take 29.9 µs produces exactly the same rate. The two behave very differently for anyone who has to choose a response time-out or a polling interval, and the present output cannot tell them apart.

The coroutine client is the one where this is most interesting. Its answers arrive through the Qt event loop, so a read can be held up by whatever else the loop does, while libmodbus simply blocks in its call. If there is a tail, it should be visible next to the libmodbus tail measured under the same conditions.

I considered deriving the times inside the existing paired rounds. It would save a benchmark, but it would put two clock reads around each request of a loop whose purpose is the throughput ratio. The cost is probably small, yet that ratio is documented as the figure least disturbed by other load, and I prefer not to change what it measures. A separate benchmark, `BM_PairedLatency`, leaves those rounds without extra timing work and can also be selected or filtered out on its own.

For the coroutine side I still want to reuse `readBatch`, because it already checks the response code and the 250-byte size of each answer. It gets an optional pointer to a vector that receives the times. Without that pointer it takes no clock readings, so the callers that pass only a client and a count keep their behaviour and pay for two pointer tests per read. The pointer is safe in the coroutine because the new caller waits for the task to finish while the vector is still in scope.

What exactly counts as one read needs care if the comparison is to be fair. `modbus_read_registers` builds the request, sends it, waits and fills the caller's array in one call. The matching span on our side therefore starts before `getReadRequest` and ends once `send` has returned, since the request also records its decoded value there. Starting the clock only at `send` would leave request construction out for one client and include it for the other.

The first read on a new connection is a trap. Both clients are served by one server thread, and that thread probably has to leave the previous connection and accept the new one before it can answer. That delay belongs to the hand-over and not to the read. With 200 timed reads per round it would be one sample in 200, which is half of the slowest one percent, and it would very likely decide the maximum. So each client makes one untimed read after connecting, and only then does the timed batch begin.

A failed round must not leave samples behind. A read that ends in a time-out would add a value of up to several seconds, and a round in which only one client succeeded would give the two clients different sample counts. I collect each round in its own two vectors and append them to the totals only after both clients have completed it. A failure ends the benchmark with the error texts the paired rounds use, while earlier complete rounds still count.

For the statistics, `medianOf` already sorts and picks the element at `size() / 2`. The new figures need the same step at other positions, so I move the selection into a helper that takes sorted values and a share between 0 and 1. It multiplies the share by the size, truncates, and limits the index to the last element. That limit is what makes a share of 1.0 return the maximum. An empty vector still gives 0.0.

The existing medians have to stay identical, and they do. For the four values 1, 2, 3, 4 the present code picks index 2 and returns 3; the new code computes 0.5 times 4, also gets index 2 and returns 3. For five values both use index 2, because 2.5 is truncated. I keep this upper-middle convention instead of averaging the two middle values, since averaging would shift the published rates for no benefit here.

Applied to the earlier example, the summary gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 2000 µs. Index 198 of 200 sorted samples is still an ordinary read when only one read stalled. With three stalled reads instead, indices 197 to 199 are all 2000 µs, so the 99th percentile becomes 2000 µs as well. An isolated hiccup and a recurring stall are thus distinguishable, which is why I report both figures and not just one of them.

Fifty rounds give 10,000 timed reads per client in one run. The 99th percentile then sits at index 9900, with 99 samples above it, so it does not rest on one or two outliers. That is fewer rounds than the 200 of `BM_PairedRounds`, which keeps the added running time moderate. The maximum remains sensitive to other load on the machine, and the percentile is the better figure to compare between runs.

Each run exposes its figures as counters in microseconds, and the samples of all repetitions are kept for one closing line, just as the paired rounds already do for their medians. Percentiles of the pooled samples are more meaningful than a median of per-repetition percentiles. The line is printed only when there are samples, so a filtered run stays quiet about it. The reporter keeps requests per second, and since the new benchmark sets no processed-item count it should simply be passed over there, which is worth confirming in a run.

The opening comment describes what the program prints, so it has to mention the new figures and why a rate alone is not enough. For checking, I would pin the selection helper on an empty vector, on four and five values, and on a share of 1.0. A run restricted to the new benchmark should print only the latency line after the table, and its sample count should be 10,000 times the number of repetitions if no round fails.

@@ -4,6 +4,10 @@
 // in this process. Prints both rates and their ratio (ours / libmodbus), and
 // the median ratio of rounds in which both clients alternate (BM_PairedRounds,
 // the figure least disturbed by other load on the machine).
+//
+// Also prints how long single reads take with each client: median, 99th
+// percentile and maximum (BM_PairedLatency). A rate averages over a batch and so
+// hides the few slow reads that a time-out or a polling interval must allow for.
 //
 //   modbus_tcp_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
@@ -40,6 +44,11 @@
 
 constexpr int registers = 125;
 constexpr int batch = 200; // requests per benchmark iteration
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A libmodbus server on 127.0.0.1 that serves one connection after another.
 class Server {
@@ -105,13 +114,26 @@
 };
 PairedRounds allRounds;
 
-QCoro::Task<int> readBatch(std::shared_ptr<ModbusClientTcp> client, int count)
+// The microseconds of every timed read of every repetition, for the same purpose.
+struct LatencySamples {
+    std::vector<double> ours, theirs;
+};
+LatencySamples allLatencies;
+
+// Returns the number of good reads. With `latencies` the microseconds of each read
+// are appended to it; without, no clock is read. It must outlive the task.
+QCoro::Task<int> readBatch(std::shared_ptr<ModbusClientTcp> client, int count,
+                           std::vector<double> *latencies = nullptr)
 {
     const ModbusBytesElement block(QStringLiteral("block"), {}, ModbusElementType::holdingRegister, 0, registers * 2);
     int ok = 0;
     for (int i = 0; i < count; ++i) {
+        // Building the request counts, as it does inside libmodbus's read call.
+        const auto start = latencies ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         ModbusRequest request = block.getReadRequest(1);
         const auto code = co_await client->send(request);
+        if (latencies)
+            latencies->push_back(microsecondsSince(start));
         if (code == ModbusResponseCode::requestSucceed && request.bytesValue()->size() == 250)
             ++ok;
         else
@@ -162,10 +184,32 @@
 BENCHMARK(BM_KelvioClient)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Libmodbus)->UseRealTime()->MinTime(2.0);
 
+// The value at the given share (0 to 1) of ascending values: 0.5 gives the median,
+// 1 the maximum. 0 when there are no values.
+double quantileOfSorted(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantileOfSorted(values, 0.5);
+}
+
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencySummary summaryOf(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return {quantileOfSorted(latencies, 0.5), quantileOfSorted(latencies, 0.99), quantileOfSorted(latencies, 1.0)};
 }
 
 // Both clients in alternating rounds of `batch` requests, so that both see the
@@ -214,6 +258,58 @@
 }
 
 BENCHMARK(BM_PairedRounds)->Iterations(200)->UseRealTime();
+
+// The time of each single read, in rounds that alternate between the clients as
+// above. The first read of a connection is not timed: it also waits for the server
+// to leave the previous connection and accept this one.
+void BM_PairedLatency(benchmark::State &state)
+{
+    auto client = ModbusClientTcp::create(QStringLiteral("127.0.0.1"), static_cast<quint16>(server->port()));
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", server->port());
+    std::vector<double> ours, theirs;
+    uint16_t values[registers];
+    for (auto _ : state) {
+        std::vector<double> oursRound, theirsRound;
+        if (!QCoro::waitFor(client->connect())) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        const bool okOurs = QCoro::waitFor(readBatch(client, 1)) == 1
+                            && QCoro::waitFor(readBatch(client, batch, &oursRound)) == batch;
+        QCoro::waitFor(client->disconnect());
+        if (!okOurs || modbus_connect(ctx) != 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        bool okTheirs = modbus_read_registers(ctx, 0, registers, values) == registers;
+        for (int i = 0; i < batch && okTheirs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            okTheirs = modbus_read_registers(ctx, 0, registers, values) == registers;
+            theirsRound.push_back(microsecondsSince(start));
+        }
+        modbus_close(ctx);
+        if (!okTheirs) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        // Only rounds that both clients completed count.
+        ours.insert(ours.end(), oursRound.begin(), oursRound.end());
+        theirs.insert(theirs.end(), theirsRound.begin(), theirsRound.end());
+    }
+    modbus_free(ctx);
+    const LatencySummary oursSummary = summaryOf(ours);
+    const LatencySummary theirsSummary = summaryOf(theirs);
+    state.counters["ours_median_us"] = oursSummary.median;
+    state.counters["ours_p99_us"] = oursSummary.p99;
+    state.counters["ours_max_us"] = oursSummary.max;
+    state.counters["libmodbus_median_us"] = theirsSummary.median;
+    state.counters["libmodbus_p99_us"] = theirsSummary.p99;
+    state.counters["libmodbus_max_us"] = theirsSummary.max;
+    allLatencies.ours.insert(allLatencies.ours.end(), ours.begin(), ours.end());
+    allLatencies.theirs.insert(allLatencies.theirs.end(), theirs.begin(), theirs.end());
+}
+
+BENCHMARK(BM_PairedLatency)->Iterations(50)->UseRealTime();
 
 // Keeps the requests per second of each benchmark: the median of the
 // repetitions when there are some, else the single run's figure.
@@ -262,6 +358,15 @@
                     "ratio %.3f\n",
                     allRounds.ratios.size(), medianOf(allRounds.ours), medianOf(allRounds.theirs),
                     medianOf(allRounds.ratios));
+    if (!allLatencies.ours.empty()) {
+        const LatencySummary oursLatency = summaryOf(allLatencies.ours);
+        const LatencySummary theirsLatency = summaryOf(allLatencies.theirs);
+        std::printf("single reads, %zu per client over every repetition: "
+                    "ours median %.1f us, p99 %.1f us, max %.1f us; "
+                    "libmodbus median %.1f us, p99 %.1f us, max %.1f us\n",
+                    allLatencies.ours.size(), oursLatency.median, oursLatency.p99, oursLatency.max,
+                    theirsLatency.median, theirsLatency.p99, theirsLatency.max);
+    }
     benchmark::Shutdown();
     return 0;
 }
